The per-pair check of English tagger codes sees each later code only in a single three-word utterance, whose %mor tier is on one line and written by one tagger. A transcript retagged in part, a tier holding both generations or a wrapped tier could therefore be counted wrongly without a failure here. The check would also pass if a count found nothing in either text. Please cover those three layouts for each pair in the table, make sure the compared counts other than the morpheme table really find something, and check that text merely resembling a later code is left alone.

The per-pair test takes each entry of chat::later_english_codes(), writes one utterance with the older code and one with the later code, and compares every_count over the two. The utterance is always the main line "one two three" with three %mor items joined by single blanks on one physical line. Within one text, each code comes from the same generation. That is a good base, because the rows come from the table, but it is the simplest layout a code can stand in.

Real transcripts are less tidy. A corpus can be retagged in part, so that one utterance says det|the and the next says det:art|the. A tier corrected by hand can hold both forms side by side. A long %mor tier is wrapped, so a code can be the last thing before a line feed instead of before a blank. A replacement that treats only a blank as the end of an item could satisfy the present rows and still miscount such files.

There is a second weakness in the comparison itself. The test only asks that two lists of figures are equal. If a count found no tokens in the synthetic utterance, both sides would report the same emptiness and the row would pass without telling anything about the code. The line that requires later to differ from older does not help, since it looks at the input texts and not at what the counts make of them.

The third gap is the opposite mistake, which is replacing too much. The header that declares CodePair says that a feature is replaced where it stands whole, an item where it is a whole part, and a category at the start of a part. The per-pair rows contain only places where the replacement should happen, so they would not notice a scan that turned every text beginning with det|a into the older article.

I keep the table as the only source of rows. Writing out more literal transcripts would be easier to read one at a time, but a pair added to the table later would then miss the new layouts. So I split utterance_with in two: items_with gives the three items for a pair and a code, and utterance turns any list of up to six items into a main line and a %mor tier. The item texts themselves stay as they are, which means the original row for each pair has the same content as before.

The main line has to grow with the items. Diversity pairs the items of a %mor line with spoken words by position and skips an item that has no partner, so six items over "one two three" would leave the second half uncounted in that mode. utterance therefore takes as many words from its list of six as there are items. The clitic in an item such as pro|it~det|the takes no place of its own, so one word per blank-separated item is right.

For det|the, the present later text is "*CHI:\tone two three .\n%mor:\tdet|the pro|it~det|the n|dog .\n", and its older counterpart has det:art|the in both positions. That row remains. The wrapped row gives "%mor:\tdet|the\n\tpro|it~det|the\n\tn|dog .\n" instead. After chat::file_lines joins the lines, the first det|the is followed by a line feed and a blank, and the clitic det|the likewise. The expected figures are those of the same wrapping with the older code, so I do not have to state any number by hand.

The rows with both generations put the three older items before or after the three later ones on one tier. I want both orders, because a scan that gives up early and one that loses its place after a replacement fail differently. For -PROG, the tier with the older code first begins with part|run-PRESP and has part|run-PROG as its fourth item, and it must count like a tier with -PRESP in all six.

One last row collects every pair. For each of them it writes an utterance with the later code followed by one with the older code, and compares the whole with a transcript that has the older code throughout. This is the partly retagged corpus in small. It also lets the figures of different codes accumulate in one count, for instance in the order in which frequency keys are first seen, which the single-pair rows cannot exercise.

To rule out an empty agreement, I add silent_counts, which returns the names of the counts that find nothing, and I compare it with an empty list. Returning names is better here than a helper full of QVERIFY, because a failed QVERIFY inside a helper returns only from that helper, and the caller would go on. With the list, a failure gives the number of silent counts in its message. For the maximums, the threshold is three lines, since calc_max gives the source name and the heading before one line per kept text.

I leave the morpheme table out of silent_counts on purpose. Its columns cover particular morphemes, and a code may belong to none of them, so a row of zeros can be a correct answer. Its row is still compared between the two generations through every_count. Since silent_counts needs the same maximums options as every_count, and maximums_alike sets the same three fields again, I put them in one max_options function. The values stay as they are: morphemes instead of words, and a top of 3.

For the texts that only resemble a code, I derive the items from the pair's kind. A feature or an item gets a letter after it, and a category gets a letter before it, each once in a plain item and once after a clitic mark. For det|a this gives "det|ax pro|it~det|ax", and for v:cop| it gives "xv:cop|be&3S pro|it~xv:cop|be&3S". The expected result of chat::older_english_codes is the text itself. I use made-up endings instead of real words such as det|an, because a real word could become an entry of the table one day and make the check wrong.

The per-pair function also gains a check that the older text passes through chat::older_english_codes unchanged. Without it, a replacement that altered the older codes could go unnoticed in the rows of a single generation as long as the figures still agreed. The existing checks, that the texts differ, that the later text converts to the older one and that the figures match, all remain and now apply to every layout.

What the test should pin down, then, is that the position of a code does not matter, whether it stands beside an older code, before a line feed or in a retagged utterance, and that a text is converted only when it really holds a code. The line-feed case depends on the scan treating any white space as the end of a part. The ends_mor_part declaration speaks of exactly that for joined lines, so it is probably handled already. I expect the new rows to pass with the program as it stands, and that still has to be checked by running them.

@@ -1,7 +1,10 @@
 // One transcript tagged twice, by the older English tagger and by the later
 // one, which writes -PROG, -PERF, &PERF, det|a, det|the and v:cop| where the
 // older wrote -PRESP, -PASTP, &PASTP, det:art|a, det:art|the and cop|: every
-// count that reads these codes gives the same figures for both.
+// count that reads these codes gives the same figures for both. So it does
+// for a transcript that holds the codes of both taggers, and for a %mor tier
+// wrapped over several lines; a text that only resembles a later code is no
+// such code.
 #include "test_env.h"
 
 #include "chat_rules.h"
@@ -29,6 +32,16 @@
     for (const frequency::Entry &e : counts.counts.entries())
         out << e.key + QLatin1Char(' ') + QString::number(e.count);
     return out.join(QStringLiteral(", "));
+}
+
+// The three longest utterances, measured in morphemes.
+maxcount::MaxOptions max_options()
+{
+    maxcount::MaxOptions opts;
+    opts.bywords = false;
+    opts.top = 3;
+    opts.top_text = QStringLiteral("3");
+    return opts;
 }
 
 // Every figure of every count that reads English %mor codes, over `lines`,
@@ -49,18 +62,38 @@
         out << QStringLiteral("Diversity %1: ").arg(int(use))
                 + diversity::get_words(lines, chi, use, eng).echoes.join(u'|');
     out << QStringLiteral("Lexical classes: ") + lex::report(lex::calc_lex(lines, chi, eng));
-    maxcount::MaxOptions max_opts;
-    max_opts.bywords = false;
-    max_opts.top = 3;
-    max_opts.top_text = QStringLiteral("3");
-    out << QStringLiteral("Maximums: ") + maxcount::calc_max(lines, file, max_opts, eng).join(u'|');
+    out << QStringLiteral("Maximums: ") + maxcount::calc_max(lines, file, max_options(), eng).join(u'|');
     return out;
 }
 
-// An utterance of three words whose %mor items hold `code` where its kind
-// of code stands: a feature after a stem, an item alone or as a clitic, a
-// category before a stem.
-QString utterance_with(const chat::CodePair &pair, QStringView code)
+// The counts of every_count that find nothing in `lines`: the figures of two
+// transcripts without a counted token agree whatever their codes. The
+// morpheme table is not asked, as its row may rightly hold zeros only.
+QStringList silent_counts(const QStringList &lines)
+{
+    const QString eng = QStringLiteral("eng");
+    const QString chi = QStringLiteral("CHI");
+    QStringList out;
+    mlu::MluOptions mlu_opts;
+    if (mlu::calc_mlu(lines, mlu_opts, eng).num_morphs == 0)
+        out << QStringLiteral("MLU");
+    for (const frequency::Mode mode : {frequency::Mode::words, frequency::Mode::lemmas, frequency::Mode::morphemes})
+        if (frequency::freq(lines, frequency::count_options(mode, chi), eng).word_count == 0)
+            out << QStringLiteral("Frequencies %1").arg(int(mode));
+    for (const diversity::Use use : {diversity::Use::stems, diversity::Use::lemmas})
+        if (diversity::get_words(lines, chi, use, eng).tokens.isEmpty())
+            out << QStringLiteral("Diversity %1").arg(int(use));
+    if (!lex::calc_lex(lines, chi, eng))
+        out << QStringLiteral("Lexical classes");
+    // The source name and the heading come before the texts kept.
+    if (maxcount::calc_max(lines, QStringLiteral("a.cha"), max_options(), eng).size() < 3)
+        out << QStringLiteral("Maximums");
+    return out;
+}
+
+// Three %mor items that hold `code` where its kind of code stands: a feature
+// after a stem, an item alone or as a clitic, a category before a stem.
+QStringList items_with(const chat::CodePair &pair, QStringView code)
 {
     const QString c = code.toString();
     QStringList items;
@@ -75,7 +108,43 @@
         items = {c + "be&3S", "pro|it~" + c + "be&3S", c + "run-PL"};
         break;
     }
-    return QStringLiteral("*CHI:\tone two three .\n%mor:\t") + items.join(u' ') + QStringLiteral(" .\n");
+    return items;
+}
+
+// Two %mor items that hold the later code of `pair` where it is none: a
+// feature or an item with a letter after it, a category with one before it.
+QStringList lookalikes(const chat::CodePair &pair)
+{
+    const QString c = pair.later.toString();
+    QStringList items;
+    switch (pair.kind) {
+    case chat::CodePair::Kind::feature:
+        items = {"part|run" + c + "X", "pro|it~v|go" + c + "X"};
+        break;
+    case chat::CodePair::Kind::item:
+        items = {c + "x", "pro|it~" + c + "x"};
+        break;
+    case chat::CodePair::Kind::category:
+        items = {"x" + c + "be&3S", "pro|it~x" + c + "be&3S"};
+        break;
+    }
+    return items;
+}
+
+// An utterance with a word for each of up to six %mor items. `gap` stands
+// between the items: "\n\t" wraps the tier after each of them.
+QString utterance(const QStringList &items, const QString &gap = QStringLiteral(" "))
+{
+    const QStringList words = {"one", "two", "three", "four", "five", "six"};
+    return QStringLiteral("*CHI:\t") + words.first(items.size()).join(u' ') + QStringLiteral(" .\n%mor:\t")
+            + items.join(gap) + QStringLiteral(" .\n");
+}
+
+// The lines of an English transcript of these utterances.
+QStringList transcript(const QString &utterances)
+{
+    const QStringList header = {"@UTF8", "@Begin", "@Languages:\teng"};
+    return header + chat::file_lines(utterances);
 }
 
 } // namespace
@@ -89,6 +158,8 @@
     void maximums_alike();
     void every_pair_through_every_count_data();
     void every_pair_through_every_count();
+    void lookalikes_stay_data();
+    void lookalikes_stay();
 
 private:
     TestEnv env;
@@ -151,10 +222,7 @@
 {
     const QStringList older = fixture_lines(QStringLiteral("eng_tags_older.cha"));
     const QStringList later = fixture_lines(QStringLiteral("eng_tags_later.cha"));
-    maxcount::MaxOptions opts;
-    opts.bywords = false;
-    opts.top = 3;
-    opts.top_text = QStringLiteral("3");
+    const maxcount::MaxOptions opts = max_options();
     const QString eng = QStringLiteral("eng");
     const QStringList expected = maxcount::calc_max(older, QStringLiteral("a.cha"), opts, eng);
     QCOMPARE(maxcount::calc_max(later, QStringLiteral("a.cha"), opts, eng), expected);
@@ -163,13 +231,29 @@
 
 // Each pair of the table of later codes, written by either tagger, gives the
 // same figures in every count: a pair added to the table is read by all.
+// The later code stands on a tier of its own generation, on a wrapped one,
+// beside the older code, and in a transcript retagged in part.
 void TestTaggerGenerations::every_pair_through_every_count_data()
 {
     QTest::addColumn<QString>("older");
     QTest::addColumn<QString>("later");
-    for (const chat::CodePair &pair : chat::later_english_codes())
-        QTest::newRow(pair.later.toString().toUtf8().constData())
-            << utterance_with(pair, pair.older) << utterance_with(pair, pair.later);
+    const QString wrap = QStringLiteral("\n\t");
+    QString all_older;
+    QString retagged;
+    for (const chat::CodePair &pair : chat::later_english_codes()) {
+        const QByteArray name = pair.later.toString().toUtf8();
+        const QStringList older = items_with(pair, pair.older);
+        const QStringList later = items_with(pair, pair.later);
+        QTest::newRow(name.constData()) << utterance(older) << utterance(later);
+        QTest::addRow("%s on a wrapped tier", name.constData()) << utterance(older, wrap) << utterance(later, wrap);
+        QTest::addRow("%s after the older code", name.constData())
+            << utterance(older + older) << utterance(older + later);
+        QTest::addRow("%s before the older code", name.constData())
+            << utterance(older + older) << utterance(later + older);
+        all_older += utterance(older) + utterance(older);
+        retagged += utterance(later) + utterance(older);
+    }
+    QTest::newRow("every code, retagged in part") << all_older << retagged;
 }
 
 void TestTaggerGenerations::every_pair_through_every_count()
@@ -178,10 +262,26 @@
     QFETCH(QString, later);
     QVERIFY(later != older);
     QCOMPARE(chat::older_english_codes(later), older);
-    const QStringList header = {"@UTF8", "@Begin", "@Languages:\teng"};
-    const QStringList older_lines = header + chat::file_lines(older);
-    const QStringList later_lines = header + chat::file_lines(later);
+    QCOMPARE(chat::older_english_codes(older), older);
+    const QStringList older_lines = transcript(older);
+    const QStringList later_lines = transcript(later);
+    QCOMPARE(silent_counts(older_lines), QStringList());
     QCOMPARE(every_count(later_lines), every_count(older_lines));
+}
+
+// A later code is read as the older one only where it stands whole (a
+// category: at the start of a part); a longer code or word stays as it is.
+void TestTaggerGenerations::lookalikes_stay_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const chat::CodePair &pair : chat::later_english_codes())
+        QTest::newRow(pair.later.toString().toUtf8().constData()) << utterance(lookalikes(pair));
+}
+
+void TestTaggerGenerations::lookalikes_stay()
+{
+    QFETCH(QString, text);
+    QCOMPARE(chat::older_english_codes(text), text);
 }
 
 QTEST_GUILESS_MAIN(TestTaggerGenerations)
